When the reader's web browser cannot be started, the book's window always shows the same sentence, whatever Windows answered. A missing file association, a denied launch and a memory shortage look alike, so neither the reader nor whoever helps them can tell what to fix. The window should also give the error number, with a short reason for the common causes. The advice to open the address by hand should stay.

openInBrowser() already holds the information that is missing from the window. It casts the return value of ShellExecuteW to an INT_PTR named result, compares it with 32, and then uses it only to choose between two fixed texts. Any value of 32 or less produces "No web browser could be started here: open this address in one." and the value itself is lost. The sentence tells the reader what to do next, but it gives no hint of why the launch failed.

I want the number in the status text every time, because it is the one fact that a helper can look up. For the causes that a reader can act on, a few words go in front of it: a missing program, denied access, too little memory, or no program for web links. Several return values share a cause, so they share the wording: SE_ERR_FNF with SE_ERR_PNF, 0 with SE_ERR_OOM, and SE_ERR_ASSOCINCOMPLETE with SE_ERR_NOASSOC. Any other failure, such as a sharing violation, shows just the number, which is better than a guessed explanation.

The obvious alternative is to pass the value to FormatMessageW and show the system's own text. That would mislead here, because some ShellExecuteW codes do not have the meaning of the system error with the same number. The value 31 means that no application is associated, whereas system error 31 is about a device that is not functioning. Writing only to the debugger output would also miss the purpose, since the reader who is stuck would still see nothing new. The status text is where the failure is already announced, so the reason belongs there.

Take a machine where nothing is registered for web links, so that ShellExecuteW returns 31. Today the window shows the general sentence. With the change it shows "No web browser could be started here (no program for web links, error 31): open this address in one." For a return value of 26 the parenthesis holds only "error 26". A value of 33 or more still gives "This eBook is open in your web browser", because the comparison with 32 stays as it is. The button is still enabled after either outcome, and a later successful attempt replaces the failure text.

The text becomes longer, so I keep each reason to a few words. The status control probably has room for about two lines, and that still has to be checked with the longest reason on a real window. A test should pin down one code from each group, one code without a reason, and the boundary between 32 and 33. Because ShellExecuteW is called directly, this is probably a manual check, for instance with the address set to a scheme that no program handles. No caller has to change: main.cpp uses only postServing(), postEnded() and run().

@@ -34,6 +34,34 @@
 constexpr int kOpenId = 101;
 constexpr int kCloseId = 102;
 constexpr COLORREF kSplashBackground = RGB(236, 232, 217);
+
+// The status text for a browser that did not start; `code` is what ShellExecuteW returned. The
+// number is always given, and words are added for the common causes. The system's own error texts
+// are no help: ShellExecuteW's 31 means "no association", the system's 31 a broken device.
+std::wstring browserFailure(INT_PTR code) {
+    const wchar_t* reason = L"";
+    switch (code) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+        reason = L"its program is missing, ";
+        break;
+    case SE_ERR_ACCESSDENIED:
+        reason = L"access was denied, ";
+        break;
+    case 0:
+    case SE_ERR_OOM:
+        reason = L"not enough memory, ";
+        break;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+        reason = L"no program for web links, ";
+        break;
+    default:
+        break;
+    }
+    return std::wstring(L"No web browser could be started here (") + reason + L"error " + std::to_wstring(code) +
+           L"): open this address in one.";
+}
 
 HFONT messageFont(int scalePercent, bool bold) {
     NONCLIENTMETRICSW metrics{};
@@ -178,8 +206,10 @@
     const auto result = reinterpret_cast<INT_PTR>(
         ShellExecuteW(nullptr, L"open", m_startAddress.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
     // ShellExecuteW reports success with a value above 32; smaller ones are error codes.
-    SetWindowTextW(m_status, result > 32 ? L"This eBook is open in your web browser"
-                                         : L"No web browser could be started here: open this address in one.");
+    if (result > 32)
+        SetWindowTextW(m_status, L"This eBook is open in your web browser");
+    else
+        SetWindowTextW(m_status, browserFailure(result).c_str());
     // The button starts disabled and is enabled after the first attempt, even a failed one, so the
     // reader can try again.
     EnableWindow(m_openButton, TRUE);
